When a command throws, the exception text goes into the reply and nowhere else, so whoever runs the program cannot tell a crash inside a command from an ordinary refusal. Some faults leave no trace at all: a command that starts its own work may throw after answering or answer twice, and a name registered twice silently replaces the earlier command. Each of these should leave one readable line on standard error, naming the command and what happened, and for an exception also where it was thrown. Replies, their texts and which command wins must stay as they are.

The present code turns an exception into a reply and keeps no other record of it. `run_guarded` catches whatever a command function throws and returns `fail("command " + name + " failed: " + e.what())`. `start_command` does the same for a command's `start` function. That is right for the caller, but the reply is then the only trace, and a caller that ignores or shortens the message loses it. A command can also return a failure of its own, so the text alone does not prove that something was thrown.

The worse cases are in `start_command`, where information is discarded outright. The shared flag `answered` lets the first result through, and `once` ignores any later one without a word. If `start` hands over a result and then throws, the catch block calls `once(fail(...))`, the flag is already set, and the exception text disappears. If `start` throws first and a thread it began answers later, that answer disappears in the same way. A command whose work simply answers twice breaks the contract of `CommandStartFn`, which asks for exactly one call, and nobody learns of it.

The third silent case is registration. `CommandTable::add` and `add_started` assign through `commands_[std::move(name)]`, so a second registration under the same name replaces the first. The comment above `add` says so, and I keep that behaviour. Still, the commands are registered area by area by separate functions, and two areas choosing the same name would be a programming mistake that only shows up as one command behaving like another.

I want one small function, `log_fault`, that writes a single line to `std::cerr` made of the command name, what happened and a detail. Standard error suits this because the program already uses it for the message about a damaged configuration file. An event on the `EventBus` would reach the pages, which can do nothing useful with it, and it would need an agreed event name outside this code. Extending the failure messages instead would change what callers receive, and tests probably compare those texts.

The line should also say where an exception came from, because a fault on the main queue holds up the user interface while one on the worker pool does not. `run_guarded` does not know this today, so it takes the command's `RunsOn` value as a further parameter, and the lambdas in `dispatch` and `dispatch_text` pass `command.runs`. A helper, `threw_where`, maps the three values to wording. With a switch that has no default branch, a compiler that warns about unhandled enumerators will point at this function if `RunsOn` ever gains a value.

Take a worker command called `scan` whose function throws `std::runtime_error("boom")`. Under the present lines the reply is the failure "command scan failed: boom" and nothing else happens. Under the new lines the reply is the same, and standard error also gets "command scan threw on the worker pool: boom". If the function throws an `int`, the reply stays "command scan failed", and the line ends with "an exception not derived from std::exception", which is more than the reply reveals.

Now take a command `fetch` that starts its own work, answers with a value and then throws `std::runtime_error("late")`. Today the caller gets the value and the text "late" is lost. Afterwards the caller still gets the value, and the line reads "command fetch threw after it had answered: late". If the catch block logged the exception and then still called `once`, it would produce two lines for this single event. So the catch blocks use a local lambda, `thrown`, which exchanges the flag itself, writes one line and replies only when nobody has answered yet.

The same path covers a reply that throws. If `start` answers synchronously and the `reply` function throws, the exception passes through `once` and `start` into the catch block with the flag already set. It is swallowed today; the new line reports it as thrown after the answer, which is accurate about the order. The log line is written before `reply` is called in `thrown`, so a fault inside that reply cannot suppress the record of the first one.

`log_fault` runs inside catch handlers, so it must not add a failure of its own. I make it `noexcept` and swallow anything thrown while the line is built, because losing a diagnostic is better than losing the reply. It takes `std::string_view` parameters, so call sites do not have to concatenate strings outside that protection. Exception texts come from any library and may contain line breaks, so control characters become spaces: "bad\nvalue" is written as "bad value". The finished line goes out in one insertion, which makes it unlikely that output from two threads is mixed within a line.

I leave the arguments out of the line on purpose. They can hold paths and other text from the user, and the command name together with the exception text is normally enough to find the code. Failures that a command returns normally are not logged either, since those are answers the caller is meant to handle, and recording them would bury the real faults. I also considered timing each command, but `pick_exe` runs on the worker pool and probably waits for a person, so a threshold for slowness would raise false alarms.

The atomic flag keeps its role: whichever thread exchanges it first owns the reply, and the loser now only writes a line. `once` captures a copy of `name`, because the work may call it long after `start_command` has returned and the caller's string may be gone by then. For a second answer the detail is either the error message or the words "a success"; the value itself is not written, since it could be large. The comment about the dropped result has to mention the log line, otherwise it would be incomplete.

A test can swap the buffer of `std::cerr` for a string stream and restore it once the work has ended. It should pin down that a throwing command gives the unchanged reply plus exactly one line with its name and place, for both `dispatch` and `dispatch_text`. For a command with its own work it should cover a throw before the answer, a throw after it, and two answers, checking each time that `reply` runs once. Registering one name twice should give one line while `find` returns the later command, and a command that returns a failure should write nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -152,14 +153,52 @@
     return std::nullopt;
 }
 
-// Adding a name again replaces the earlier command.
+namespace {
+constexpr std::string_view kForeignException = "an exception not derived from std::exception";
+constexpr std::string_view kRegisteredTwice = "was registered twice";
+constexpr std::string_view kLaterWins = "the later registration replaces the earlier one";
+
+// Writes "command <name> <event>: <detail>" to standard error, for mistakes in the program's own
+// commands. A failure that a command returns is an answer for the caller and is not logged. The
+// arguments are left out, as they may hold the user's own text. Never throws, because it runs
+// while an exception is being turned into a reply.
+void log_fault(std::string_view name, std::string_view event, std::string_view detail) noexcept {
+    try {
+        std::string line = "command ";
+        line.append(name).append(" ").append(event).append(": ").append(detail);
+        // Exception texts may hold line breaks; each report stays on one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        line += '\n';
+        // One insertion, so that reports from several threads are unlikely to mix.
+        std::cerr << line << std::flush;
+    } catch (...) {
+        // The reply matters more than its report.
+    }
+}
+
+// The event for log_fault() when a command throws.
+std::string_view threw_where(RunsOn runs) {
+    switch (runs) {
+        case RunsOn::Main: return "threw on the main queue";
+        case RunsOn::Worker: return "threw on the worker pool";
+        case RunsOn::Own: return "threw while starting its own work";
+    }
+    return "threw";
+}
+}  // namespace
+
+// Adding a name again replaces the earlier command, and logs it as a likely mistake.
 void CommandTable::add(std::string name, RunsOn runs, CommandFn fn, CommandTextFn text) {
+    if (commands_.contains(name)) log_fault(name, kRegisteredTwice, kLaterWins);
     commands_[std::move(name)] = Command{runs, std::move(fn), std::move(text), {}};
 }
 
 // Leaves `fn` and `text` empty, so such a command must go through `start`; run_command() branches
 // on RunsOn::Own before it would call either.
 void CommandTable::add_started(std::string name, CommandStartFn start) {
+    if (commands_.contains(name)) log_fault(name, kRegisteredTwice, kLaterWins);
     commands_[std::move(name)] = Command{RunsOn::Own, {}, {}, std::move(start)};
 }
 
@@ -192,13 +231,17 @@
 namespace {
 // Keeps an exception from escaping into the queue that runs the task, where the caller would get
 // no reply. The return type follows `fn`, so the same code serves JSON and text commands.
+// The exception is also logged with the place it ran, which the reply does not tell.
 template <typename Fn>
-auto run_guarded(const Fn& fn, App& app, const std::string& name, const Json& args) -> decltype(fn(app, args)) {
+auto run_guarded(const Fn& fn, App& app, RunsOn runs, const std::string& name, const Json& args)
+    -> decltype(fn(app, args)) {
     try {
         return fn(app, args);
     } catch (const std::exception& e) {
+        log_fault(name, threw_where(runs), e.what());
         return fail("command " + name + " failed: " + e.what());
     } catch (...) {
+        log_fault(name, threw_where(runs), kForeignException);
         return fail("command " + name + " failed");
     }
 }
@@ -222,17 +265,29 @@
 // it handed the reply over fails the call.
 void start_command(App& app, const Command& command, const std::string& name, const Json& args, Reply reply) {
     // Shared by the copies of `once`, and atomic because the work may reply on another thread
-    // while `start` throws on this one. The first to set it replies; the other result is dropped.
+    // while `start` throws on this one. The first to set it replies; the other result is logged
+    // and dropped.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    Reply once = [answered, reply](Result<Json> result) {
-        if (!answered->exchange(true)) reply(std::move(result));
+    Reply once = [answered, reply, name](Result<Json> result) {
+        if (!answered->exchange(true)) {
+            reply(std::move(result));
+            return;
+        }
+        log_fault(name, "gave a second answer, which was dropped",
+                  result ? std::string_view("a success") : std::string_view(result.error()));
+    };
+    // Sets the flag itself instead of calling `once`, so that a late throw is logged as one event.
+    const auto thrown = [&](std::string_view what, Failure failure) {
+        const bool late = answered->exchange(true);
+        log_fault(name, late ? std::string_view("threw after it had answered") : threw_where(RunsOn::Own), what);
+        if (!late) reply(std::move(failure));
     };
     try {
         command.start(app, args, once);
     } catch (const std::exception& e) {
-        once(fail("command " + name + " failed: " + e.what()));
+        thrown(e.what(), fail("command " + name + " failed: " + e.what()));
     } catch (...) {
-        once(fail("command " + name + " failed"));
+        thrown(kForeignException, fail("command " + name + " failed"));
     }
 }
 
@@ -268,7 +323,7 @@
     run_command(
         app, name, args, std::move(reply),
         [](App& a, const Command& command, const std::string& n, const Json& as) -> Result<Json> {
-            return run_guarded(command.fn, a, n, as);
+            return run_guarded(command.fn, a, command.runs, n, as);
         },
         [](Result<Json> answer) { return answer; });
 }
@@ -279,8 +334,8 @@
         [](App& a, const Command& command, const std::string& n, const Json& as) -> Result<JsonText> {
             // Prefers the command's own text, which can be kept between calls; otherwise the JSON
             // answer is turned into text on the thread that ran the command.
-            if (command.text) return run_guarded(command.text, a, n, as);
-            return as_text(run_guarded(command.fn, a, n, as));
+            if (command.text) return run_guarded(command.text, a, command.runs, n, as);
+            return as_text(run_guarded(command.fn, a, command.runs, n, as));
         },
         as_text);
 }
